Network paths in extended-length form, such as \\?\UNC\server\share\dir, are split as if \\?\UNC were the drive, so server and share count as folders. The drive should include server and share, as it does for \\server\share, so that the share's root is recognised as the root.

The comment on splitUnc promises that the drive runs up to the separator after the share. The code finds that separator by position: it looks for the first backslash from index 2, takes what follows as the share, and looks for the next backslash. That is right for \\server\share, but in the extended-length form the component at index 2 is only "?" and the next one is the literal word UNC. The real server and share names come after both, so they land in the part that is split as folders.

For \\?\UNC\server\share\dir\file.txt, afterServer is 3, shareStart is 4 and afterShare is 7, which makes the drive \\?\UNC and leaves \server\share\dir\ as folders. With the server search starting at index 8, afterServer becomes 14, shareStart 15 and afterShare 20, so the drive is \\?\UNC\server\share and the folder is \dir\. This matters because Path::parent answers false only for a drive, an empty path or a drive's root folder. With the short drive, the root of a share probably still appears to have parents.

I only need to change where the search for the server begins, so a small function returns that index and the rest of the arithmetic stays as it is. Cutting the prefix off and putting it back on the drive afterwards would also work, but it copies the text and makes it easier to break the rule that fullText equals the joined parts. Windows accepts the word UNC in any case, so the comparison ignores case. It expects backslashes, as the existing searches do.

The form \\?\C:\dir differs from the prefix at index 4, so its search still begins at 2 and its drive remains \\?\C:. A text that stops at the server, \\?\UNC\server, now has no afterShare and takes the same branch as a bare \\server, where it used to get the drive \\?\UNC. Tests should pin the drive and folder for the long example, a lower-case unc, the share root with its final backslash, and the unchanged results for \\server\share\dir and \\?\C:\dir.

@@ -25,6 +25,19 @@
     return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2
         : (lead & 0xF0) == 0xE0                    ? 3
                                                    : 4;
+}
+
+// Index where the server name of a UNC path begins: behind the two leading separators, or behind
+// the whole prefix of the extended-length form "\\?\UNC\server\share" ("UNC" in any case).
+std::size_t serverStart(const std::string& text)
+{
+    static const std::string prefix = "\\\\?\\UNC\\";
+    if (text.size() < prefix.size())
+        return 2;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
+            return 2;
+    return prefix.size();
 }
 
 struct Parts {
@@ -66,10 +79,11 @@
     return parts;
 }
 
-// "\\server\share\rest": the drive runs up to the separator after the share, the rest is split.
+// "\\server\share\rest" or "\\?\UNC\server\share\rest": the drive runs up to the separator after
+// the share, the rest is split.
 Parts splitUnc(const std::string& text)
 {
-    const std::size_t afterServer = text.find('\\', 2);
+    const std::size_t afterServer = text.find('\\', serverStart(text));
     const std::size_t shareStart = afterServer == std::string::npos ? text.size() : afterServer + 1;
     const std::size_t afterShare = shareStart < text.size() ? text.find('\\', shareStart) : std::string::npos;
     if (afterShare == std::string::npos) {
